The placement test for the administration dialogs accepts results it should reject. It limits the dialog's size only from above, works out the expected smallest width from the same area that the dialog is measured against, and never looks at the buttons. A dialog that is too narrow, or whose buttons are cut off or covered by the content, can pass. Its two windows are also small or large in both directions at once. The test should state the expected smallest widths outright, cover narrow and low windows, and verify that content and buttons stay whole inside the dialog.

The test opens a dialog on a window, takes `visibleWindowArea(&window)` as `area`, and requires the dialog to be at most `area` less 16 pixels in each direction and centred to within one pixel. Those are upper bounds and a position. Nothing there says that the dialog is large enough, or that what it contains survived being made to fit. For a test about fitting a dialog into a small window, that is the failure most worth catching, and it is the one that gets through.

The only check that concerns a smallest size is the comparison of `dialog->minimumWidth()` with `qMin(480, area.width() - 24)`. It has two weaknesses. It reads the minimum width property, not the width the dialog has, so a frame 300 pixels wide on a dialog reporting 368 contradicts nothing. It also derives the expected value from `area`, which the dialog code probably uses too, so a mistake in that function would move both sides of the comparison together.

The 400 by 360 window shows this with numbers. The visible area lies 4 pixels inside the window's edges, so it is 392 by 352, and the smallest width is 392 less 24, which is 368. If the area wrongly came back as the full 400 pixels, the expected value would become 376, a dialog built on the same area would report 376 as well, and the present comparison would pass. With 368 written in the data row, 376 fails. I keep the computed comparison too, because it still ties the dialog to the area it was given, and I add a check that `frame.width()` is not below the row's value.

The rows themselves are the second gap. 400 by 360 is tight in both directions and 1000 by 700 is roomy in both, so a mix-up between the two directions has little chance to show. I add a narrow window of 420 by 700 and a low one of 900 by 360. The narrow one gives 420 less 8 less 24, so 388. The low one has an area 892 wide, so the 480 limit applies while the height is still held to 336. The large window keeps 480.

The screenshot name contains only `windowSize.width()`, so two rows of equal width would overwrite each other's picture. I could put the height into the name, but that would rename the pictures the test already saves. Giving the new rows widths of their own avoids the clash without touching the names, and a comment beside the rows records the reason for whoever adds the next one.

For the contents, the scroll area holds the key. It has an explicit minimum height of 80, so in a dialog that is too short it would not shrink further and would run into whatever follows it. `addDialogButtons` returns the button box, which the test currently ignores. I keep that pointer and compare rectangles in the dialog's own coordinates: the scroll area and the buttons must both lie inside `dialog->rect()`, and the scroll area must end above the buttons. In a dialog 336 pixels high the last row is 335, so buttons reaching down to 340 pass today and fail under the new check.

I use `childrenRect()` of the button box, not the box's own rectangle, because the box can fit its layout while a button inside it sticks out. An empty rectangle would make the later comparisons meaningless, so I first require it not to be empty. I do not pin exact heights or button positions, since those depend on the font and the style.

The dialog code should need no change: the header describes the dialog as sized to the visible part of its window, and an ordinary layout keeps its items apart when the height suffices. That still has to be confirmed by running all four rows on an X screen. The two size comparisons I add print both numbers on failure, in the manner of the existing width and height checks. The comment at the top of the test also gains a sentence about the buttons.

@@ -1,6 +1,7 @@
 // The administration dialogs on a real X screen: a dialog opened on a small
 // window is bounded by the window's visible area less 16 pixels each way and
-// centred on it; on a large window it keeps its minimum width.
+// centred on it; on a large window it keeps its minimum width. On every window
+// the content and the buttons below it stay whole inside the dialog.
 
 #include "gui/admin/admindialog.h"
 #include "gui/widgets/visiblewindowarea.h"
@@ -27,13 +28,20 @@
     void boundedAndCentred_data()
     {
         QTest::addColumn<QSize>("windowSize");
-        QTest::newRow("small window") << QSize(400, 360);
-        QTest::newRow("large window") << QSize(1000, 700);
+        QTest::addColumn<int>("minimumWidth");
+        // The smallest width is 480, or what the window leaves: its width less 8
+        // for the edges of the visible area and 24 for the margin. Each window has
+        // a width of its own, as the screenshots are named after it.
+        QTest::newRow("small window") << QSize(400, 360) << 368;
+        QTest::newRow("narrow window") << QSize(420, 700) << 388;
+        QTest::newRow("low window") << QSize(900, 360) << 480;
+        QTest::newRow("large window") << QSize(1000, 700) << 480;
     }
 
     void boundedAndCentred()
     {
         QFETCH(QSize, windowSize);
+        QFETCH(int, minimumWidth);
         QWidget window;
         window.setGeometry(QRect(QPoint(120, 80), windowSize));
         window.show();
@@ -49,7 +57,7 @@
         scroll->setWidget(tall);
         scroll->setMinimumHeight(80);
         dialog->layout()->addWidget(scroll);
-        addDialogButtons(dialog, QDialogButtonBox::Save | QDialogButtonBox::Cancel);
+        const QDialogButtonBox *buttons = addDialogButtons(dialog, QDialogButtonBox::Save | QDialogButtonBox::Cancel);
         showAdminDialog(dialog);
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
 
@@ -60,6 +68,20 @@
         QVERIFY(qAbs(frame.center().x() - area.center().x()) <= 1);
         QVERIFY(qAbs(frame.center().y() - area.center().y()) <= 1);
         QCOMPARE(dialog->minimumWidth(), qMin(480, area.width() - 24));
+        // The row's own value too: the one above would follow a wrong area.
+        QCOMPARE(dialog->minimumWidth(), minimumWidth);
+        QVERIFY2(frame.width() >= minimumWidth, qPrintable(QStringLiteral("%1 < %2").arg(frame.width()).arg(minimumWidth)));
+
+        // The scroll area gives way to the bound; it neither covers the buttons
+        // nor pushes them over the dialog's edge.
+        const QRect content(scroll->mapTo(dialog, QPoint(0, 0)), scroll->size());
+        const QRect buttonRow = buttons->childrenRect().translated(buttons->mapTo(dialog, QPoint(0, 0)));
+        QVERIFY(!buttonRow.isEmpty());
+        QVERIFY(dialog->rect().contains(content));
+        QVERIFY(dialog->rect().contains(buttonRow));
+        QVERIFY2(content.bottom() < buttonRow.top(),
+            qPrintable(QStringLiteral("%1 >= %2").arg(content.bottom()).arg(buttonRow.top())));
+
         QVERIFY(dialog->isModal());
         QVERIFY(!saveScreenshot(dialog, QStringLiteral("admin-dialog-placement-%1").arg(windowSize.width())).isEmpty());
         dialog->reject();
